The `perzentile` command can save its figures to a file only as a spreadsheet with `--xlsx` or as a printed report with `--pdf`. Passing `--csv` is refused as an unknown option, so class limits, counts and percentiles cannot go straight into a script or another analysis tool.

Please accept `--csv DATEI` on `perzentile`. The file should have one heading row and then one row per class of each series, with the key figures of the series in every row. A series without values should still appear. If the file cannot be written, the command should say so and exit with status 1, even when an `--xlsx` file succeeds. The synopsis and help should mention the option.

The option list that `runPerzentile` hands to `parseArgs` contains `--xlsx` and `--pdf`, but no `--csv`. `parseArgs` answers an option it does not know with a `CliError`, so the command ends before any statistics are computed. The figures themselves are already there: the report built from `data` holds one result per series, and both file outputs draw on it. What is missing is a plain table and a place to write it.

The quickest route would be to pass `sumHaufSpreadsheet(report)` to `writeGridCsv`. I decide against it because the help text describes that table as one block per series. Blocks suit a person reading a sheet, but a script would have to find where each block begins. A CSV file is more useful as a flat list in which every row has the same meaning, so I build a separate table for it in `percentileTable`.

Each row of that table stands for one class of one series. It starts with the parameter index, name and unit, the number of values, minimum, mean, maximum and the two percentiles. The class number, upper limit, count, cumulative count and percentage follow. Repeating the series figures makes the file somewhat larger, but a single row can then be filtered or sorted without losing its context. With at most 7 series and 30 classes, the table has at most 210 rows below the heading, so the repetition costs little.

A series without values needs a decision. If rows came only from the class loop, such a series could vanish from the file, and the reader could not tell an empty parameter from one that was never requested. I therefore give it one row with its index, name, unit and a value count of 0. Minimum, mean and maximum are empty cells, and that row is extended to the width of the heading so that the class columns are empty too. The same branch covers a result that has values but no classes; there the key figures are filled in and only the class columns are blank.

Percentiles are handled separately from the value count, because `Percentile` carries an optional value. A percentile without a value becomes an empty cell. I prefer that to the dashes of the text output, since a column that is otherwise numeric should not contain a text marker. The heading of the upper percentile follows `--grenze`, so the default gives `P90`. With `--grenze 50` two columns are called `P50`; they hold the same figure, so I accept the duplicate and keep the column count constant.

For number cells I use `formatFixed`, which the text output already uses with a width of 6 and 2 decimals. The width probably pads short numbers with leading spaces, and `trimmed` would leave those in place because it only removes trailing ones. A small function, `numberCell`, takes the formatted text from its first non-space character. Figures get two decimals, or the parameter's own number of decimals from the catalogue if that is higher, so a parameter kept to three decimals is not rounded to two. Percentages always have two decimals. If a series spans a very narrow range, neighbouring class limits can still round to the same text; the JSON output remains the better source for unrounded limits.

The exit status hides a trap. Today the spreadsheet line assigns `failed = !writeGridSpreadsheet(...)`. That is harmless while it is the first output to touch `failed`, but with a CSV written before it, a successful spreadsheet would set `failed` back to `false`. A CSV failure would then be reported on stderr while the command exits with 0. I change the spreadsheet line so that it can only set `failed` to `true`. On its own, `--xlsx` behaves as before: a failure sets the flag, and a success leaves it `false`.

Take `perzentile 1.1.2012 31.12.2012 --parameter 4 --csv k.csv`. Under the present lines this stops with the unknown option error. Under the new lines, if parameter 4 has values and the result holds the default 16 classes, the file has 17 rows including the heading. An upper limit of 12.5 for a parameter with one decimal is formatted with two decimals, which is probably `12,50` with the decimal comma.

With `--parameter 4,7 --klassen 5`, where parameter 4 has values and parameter 7 has none, the result is one heading, five class rows for parameter 4 and one row for parameter 7, seven in total. The row for parameter 7 has `0` in the `Werte` column and empty cells after it. Rows follow the order of `--parameter`, because the results are built in series order and I index both by the same `k`.

When the CSV cannot be written, the command prints the path with the message `konnte nicht geschrieben werden !` to stderr and carries on with the other outputs. A failed export therefore does not cost the user the PDF requested in the same run. Nothing about the CSV goes to stdout, so the JSON document keeps its present members. The CSV also needs no template and no GUI application, which makes it usable where a PDF is not.

Some text has to follow the behaviour. The synopsis and help must name the option, and the comments on the command, on the shared report and on the exit status list the outputs, so each of them would otherwise be incomplete.

A test should pin down the row count for two series with values, the single row for a series without values, and that every row is as wide as the heading. It should also cover an unwritable CSV path combined with a writable `--xlsx` path and expect exit status 1, since that is the case the old assignment would get wrong. A run without `--csv` should give the same output as today.

@@ -415,7 +415,7 @@
 
 constexpr const char* kPercentileSynopsis =
     "perzentile VON BIS --parameter IDX,... (1..7) [--anlage N] [--klassen K] [--grenze G] [--json] [--pdf DATEI] "
-    "[--reihe IDX] [--xlsx DATEI]";
+    "[--reihe IDX] [--csv DATEI] [--xlsx DATEI]";
 
 // "Mai 2012" for a whole month, "2012" for a whole year, else the two dates.
 std::string periodTitle(double from, double to) {
@@ -429,11 +429,64 @@
     return formatDate(from) + " - " + formatDate(to);
 }
 
+// A number cell of the percentile CSV: fixed decimals, without leading spaces.
+std::string numberCell(double v, int decimals) {
+    const std::string text = formatFixed(v, 6, decimals);
+    const auto start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The CSV table of the percentiles: one row per class of each series, with the figures of the
+// series repeated in every row so that the file can be filtered and sorted. A series without
+// values or classes keeps a single row, and figures it does not have are empty cells.
+TextTable percentileTable(const Catalogue& cat, const std::vector<int>& series, const SumHaufReport& report,
+                          int upper) {
+    TextTable t{{"Index", "Parameter", "Einheit", "Werte", "Min.", "Mit.", "Max.", "P50",
+                 "P" + std::to_string(upper), "Stufe", "Grenzwert", "Anzahl", "Summe", "Prozent"}};
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const int p = series[k];
+        const SumHaufResult& r = report.results[k];
+        // Two decimals as in the text output, or the parameter's own when it has more.
+        const int decimals = std::max(2, cat.index(p).decimals);
+        const Percentile p50 = r.percentile(50), pUp = r.percentile(upper);
+        const bool hasValues = r.n > 0;
+        const std::vector<std::string> figures{
+            std::to_string(p),
+            trimmed(cat.name(p)),
+            trimmed(cat.unit(p)),
+            std::to_string(r.n),
+            hasValues ? numberCell(r.minimum, decimals) : "",
+            hasValues ? numberCell(r.mean(), decimals) : "",
+            hasValues ? numberCell(r.maximum, decimals) : "",
+            p50.value ? numberCell(*p50.value, decimals) : "",
+            pUp.value ? numberCell(*pUp.value, decimals) : "",
+        };
+        if (!hasValues || r.classes.empty()) {
+            std::vector<std::string> row = figures;
+            row.resize(t.front().size());  // empty class columns
+            t.push_back(std::move(row));
+            continue;
+        }
+        for (std::size_t c = 0; c < r.classes.size(); ++c) {
+            const auto& cls = r.classes[c];
+            std::vector<std::string> row = figures;
+            row.push_back(std::to_string(c + 1));
+            row.push_back(numberCell(cls.upperBound, decimals));
+            row.push_back(std::to_string(cls.count));
+            row.push_back(std::to_string(cls.cumulative));
+            row.push_back(numberCell(cls.percent, 2));
+            t.push_back(std::move(row));
+        }
+    }
+    return t;
+}
+
 // Computes the cumulative frequency of 1 to 7 series and prints each series' percentiles and
-// classes. It optionally writes an XLSX and a PDF report through the "summenhaeufigkeit" template.
+// classes. It optionally writes a CSV list, an XLSX and a PDF report through the
+// "summenhaeufigkeit" template.
 int runPerzentile(CliContext& ctx, const std::vector<std::string>& argv) {
     ParsedArgs args =
-        parseArgs(argv, {"--anlage", "--parameter", "--klassen", "--grenze", "--xlsx", "--pdf", "--reihe"}, {});
+        parseArgs(argv, {"--anlage", "--parameter", "--klassen", "--grenze", "--csv", "--xlsx", "--pdf", "--reihe"}, {});
     expectPositionals(args, 2, kPercentileSynopsis);
     const std::optional<std::string> pdfPath = args.value("--pdf");
     if (pdfPath && !platform::ensureGuiApplication())
@@ -484,7 +537,7 @@
     if (!s.complete()) ctx.err() << s.stopMessage << "\n";
 
     // The cumulative frequency window's report: the figures of the JSON, the
-    // spreadsheet copy and the printed report.
+    // CSV list, the spreadsheet copy and the printed report.
     std::vector<SumHaufSeries> data;
     // Built in series order, so report.results[k] belongs to series[k] in the loop below.
     for (int p : series)
@@ -524,7 +577,15 @@
         }
     }
     bool failed = false;
-    if (const auto xlsx = args.value("--xlsx")) failed = !writeGridSpreadsheet(sumHaufSpreadsheet(report), *xlsx, &ctx.prompter());
+    if (const auto csv = args.value("--csv");
+        csv && !writeGridCsv(percentileTable(cat, series, report, upper), *csv)) {
+        ctx.err() << "Die Datei " << *csv << " konnte nicht geschrieben werden !\n";
+        failed = true;
+    }
+    // Only ever sets the flag, so a written spreadsheet does not hide a failed CSV.
+    if (const auto xlsx = args.value("--xlsx");
+        xlsx && !writeGridSpreadsheet(sumHaufSpreadsheet(report), *xlsx, &ctx.prompter()))
+        failed = true;
     int pages = 0;
     if (pdfPath) {
         const rd::JobSchema& schema = *rd::findJobSchema("summenhaeufigkeit");
@@ -550,7 +611,7 @@
         if (pdfPath) out << ", \"seiten\": " << pages;
         out << "}\n";
     }
-    // Exit 1 if the data ended early, the template did not load, or the XLSX or PDF failed.
+    // Exit 1 if the data ended early, the template did not load, or the CSV, XLSX or PDF failed.
     return s.complete() && !failed ? 0 : 1;
 }
 
@@ -582,6 +643,8 @@
                  "Summenhäufigkeit von 1 bis 7 Parametern vom Tag VON bis BIS (T.M.JJJJ): K gleich breite\n"
                  "Klassen zwischen Minimum und Maximum (--klassen 5..30, Vorgabe 16) mit Grenzwert, Anzahl,\n"
                  "Summe und Prozent, dazu 50 % - Wert und oberes Perzentil (--grenze 1..100, Vorgabe 90).\n"
+                 "--csv schreibt eine Liste mit einer Zeile je Klasse jeder Reihe; die Kennwerte der Reihe stehen\n"
+                 "in jeder Zeile, eine Reihe ohne Werte behält eine Zeile.\n"
                  "--xlsx schreibt die Tabelle des Fensters \"Summenhäufigkeit\" (je Reihe ein Block), --pdf den\n"
                  "Bericht über die Vorlage \"Summenhäufigkeit_2018.lst\" (Übersicht aller Reihen, Klassen der\n"
                  "Reihe --reihe, Vorgabe die erste).\n"
